The two save folder tests that work on real files can pass on wrong results. The read test fills its file with one repeated letter and compares only sizes, so a read returning the wrong part of the file goes unnoticed. The cleanup test compares only the names left in the folder, so a save that is emptied but not deleted passes too, and a folder bearing a leftover's name is not tried. Players' saves depend on both functions. The tests should fail when the bytes read, or the contents of the files that cleanup must spare, are wrong.

The fault is in the logic of the tests, not in the save code as far as I can tell. `ReadsAreBounded` writes a file of 100 letters `a` and then compares `bytes.size()` with 10 or 100. `LeftoverTemporariesOfSavesGoAndNothingElse` writes the single letter `x` into the files that must survive, and afterwards compares only a sorted list of file names. Both therefore measure less than they are meant to pin down.

In the read test, `ReadFileStart` is declared to give the first `nMax` bytes of a file. Suppose it wrongly returned the last ten bytes. With the present file that is ten letters `a`, the size is 10, and the check passes. Comparing contents instead of sizes would not help on its own, because the first ten and the last ten bytes of this file are equal. So the file has to change along with the comparison.

I fill the file with bytes that count up from 0 to 99, so no two are alike. A limit of 10 must then give the values 0 to 9, and the faulty read above would give 90 to 99 and fail. The same sequence contains a NUL at position 0, a line feed at 10 and a carriage return at 13, so a reader that stops at a NUL or translates line ends also fails. `TempDir::write` already accepts a vector of bytes, so one vector serves both as the file's content and as the expected value, and no conversion helper is needed.

For the limit of 1000 and for the whole read with a limit of 100, the expected value is the full vector. Comparing vectors also compares their lengths, so the size checks are absorbed, not lost. I also check that both `ReadFileStart` calls report `FileReadStatus::read`, since a cut read is still a successful one. The refusal at a limit of 99 already has the right check and stays as it is. I do not assert anything about `bytes` in that refused result, because a reader may have to fetch some bytes before it knows that the file is too long.

In the cleanup test, suppose `1.sav` were truncated to nothing and left in place. The list of names would still contain `1.sav`, and the present test would pass although the save is gone. If each surviving file holds its own name as content, the same fault yields an empty string where `1.sav` is expected. Distinct contents also expose one file being written over with another, which the shared letter `x` would hide. `readFileText` from the test support header does the reading, and it returns an empty string when a file cannot be read, so a missing file fails as well.

The link needs similar care. The name list shows that some entry called `.2.sav.tmp1` remains, but not that it is still a link, so I check that with `is_symlink`. Its target, `outside`, is at present only checked for existence. I keep that check and add one on its content, because a cleanup that follows the link could empty the target without removing it.

The function is also declared to delete plain files only, and a link is just one of the things that are not plain files. A folder named `.3.sav.tmp1` is the other obvious one. I leave it empty on purpose: `std::filesystem::remove` deletes an empty folder but fails on one with entries, so a full folder would survive even a cleanup that forgot to check the type. In byte order this name falls between `.2.sav.tmp1` and `.a.sav.tmp1`, which fixes its position in the expected list.

I considered collecting names and contents together while iterating over the folder. That would mean reading every entry, including the new folder, and reading a folder as a file is not something the helper promises to handle well. Keeping the list of names and then reading only the known plain files avoids that, and it gives a failure message that names the file concerned.

What remains is small. The names that must survive move into one vector, used both for writing and for checking, so the two loops cannot drift apart. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` directly because the new lines rely on them. The opening comment says the file pins down how much of a file is read, which becomes too narrow, so it should speak of which bytes. The new expectations follow from what the two headers declare, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Pins down which texts name a save slot, which names may be deleted, which leftovers a cleanup
- * removes and how much of a file is read. The two name tests run tables of cases through a
- * function, while the other two work on real files in a TempDir. Deletion takes more names than
- * slot numbering does: 07 is no slot, yet its file can be deleted.
+ * removes and which bytes of a file are read. The two name tests run tables of cases through a
+ * function, while the other two work on real files in a TempDir and compare what the files hold,
+ * not only names and sizes. Deletion takes more names than slot numbering does: 07 is no slot, yet
+ * its file can be deleted.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "save/SaveFolder.h"
 #include "tests/support/TempDir.h"
@@ -50,33 +54,54 @@
 TEST(SaveFolder, LeftoverTemporariesOfSavesGoAndNothingElse) {
     TempDir dir;
     for (const char* name : {".1.sav.tmp123456", ".0.sav.tmp5", ".12.sav.tmp0"}) dir.write(std::string("save/") + name, "x");
-    for (const char* name : {"1.sav", "0.sav", ".notes.tmp1", ".1.sav.tmpx", ".sav.tmp1", ".a.sav.tmp1", "1.sav.tmp1"})
-        dir.write(std::string("save/") + name, "x");
+    // Each of these holds its own name, so a file that is emptied or written over is noticed as
+    // well as one that is gone.
+    const std::vector<std::string> others = {"1.sav",     "0.sav",       ".notes.tmp1", ".1.sav.tmpx",
+                                             ".sav.tmp1", ".a.sav.tmp1", "1.sav.tmp1"};
+    for (const std::string& name : others) dir.write("save/" + name, name);
     // A link of a leftover's name is no file of a write: it stays, and so does what it points to.
-    std::filesystem::create_symlink(dir.write("outside", "x"), dir.path() / "save/.2.sav.tmp1");
+    const std::filesystem::path linkPath = dir.path() / "save/.2.sav.tmp1";
+    std::filesystem::create_symlink(dir.write("outside", "outside"), linkPath);
+    // Nor is a folder of such a name. It is left empty, because std::filesystem::remove deletes an
+    // empty folder and fails on a full one.
+    const std::filesystem::path folderPath = dir.path() / "save/.3.sav.tmp1";
+    std::filesystem::create_directory(folderPath);
     RemoveLeftoverSaveTemporaries(CString((dir.path().string() + "/save/").c_str()));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "save")) left.push_back(e.path().filename().string());
     // A directory_iterator gives its entries in no specified order, so they are sorted to match
     // the sorted list below.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".1.sav.tmpx", ".2.sav.tmp1", ".a.sav.tmp1", ".notes.tmp1", ".sav.tmp1", "0.sav",
-                                              "1.sav", "1.sav.tmp1"}));
+    EXPECT_EQ(left, (std::vector<std::string>{".1.sav.tmpx", ".2.sav.tmp1", ".3.sav.tmp1", ".a.sav.tmp1", ".notes.tmp1",
+                                              ".sav.tmp1", "0.sav", "1.sav", "1.sav.tmp1"}));
+    for (const std::string& name : others) EXPECT_EQ(readFileText(dir.file("save/" + name)), name) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(std::filesystem::is_directory(folderPath));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside"));
+    EXPECT_EQ(readFileText(dir.file("outside")), "outside");
 }
 
 TEST(SaveFolder, ReadsAreBounded) {
     TempDir dir;
-    const std::string path = dir.write("f", std::string(100, 'a'));
-    EXPECT_EQ(ReadFileStart(path.c_str(), 10).bytes.size(), 10u);
-    EXPECT_EQ(ReadFileStart(path.c_str(), 1000).bytes.size(), 100u);
+    // The bytes count up from 0, so no two are alike and those read show which part of the file
+    // they come from. A NUL, a line feed and a carriage return are among them and have to come
+    // through unchanged.
+    std::vector<BYTE> content(100);
+    std::iota(content.begin(), content.end(), BYTE{0});
+    const std::string path = dir.write("f", content);
+    const FileRead start = ReadFileStart(path.c_str(), 10);
+    EXPECT_EQ(start.status, FileReadStatus::read);
+    EXPECT_EQ(start.bytes, std::vector<BYTE>(content.begin(), content.begin() + 10));
+    const FileRead all = ReadFileStart(path.c_str(), 1000);
+    EXPECT_EQ(all.status, FileReadStatus::read);
+    EXPECT_EQ(all.bytes, content);
     EXPECT_EQ(ReadFileStart((path + "x").c_str(), 10).status, FileReadStatus::absent);
     // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99. Too long a file is
     // refused here, where ReadFileStart cuts it short.
     EXPECT_EQ(ReadWholeFile(path.c_str(), 99).status, FileReadStatus::tooLarge);
     const FileRead whole = ReadWholeFile(path.c_str(), 100);
     EXPECT_EQ(whole.status, FileReadStatus::read);
-    EXPECT_EQ(whole.bytes.size(), 100u);
+    EXPECT_EQ(whole.bytes, content);
     const FileRead folder = ReadWholeFile(dir.path().c_str(), 100);
     EXPECT_EQ(folder.status, FileReadStatus::unreadable);
     EXPECT_EQ(folder.error.m_lOsError, EISDIR);
